Under a policy with hugePages, a fresh mapping starts on a 2 MiB boundary, but a mapping that has to move in order to grow may end up on any system page boundary. It then no longer fits whole 2 MiB pages, which is what the policy asks for. When such a mapping moves to grow, in Resize or on reuse of a kept one, it should land on a 2 MiB boundary whenever the kernel allows it. Growth should still succeed without the boundary otherwise. Pools without hugePages should behave as they do now.

MapHugePages goes to some trouble over alignment: it maps one huge page more than it needs, cuts off the front up to the next 2 MiB boundary, cuts off the rest behind, and then gives the MADV_HUGEPAGE advice. Growth takes no such care. Both Resize and Take call mremap with MREMAP_MAYMOVE alone, so if the address range behind the mapping is occupied, the kernel chooses the new address. Nothing in that call asks for a 2 MiB boundary, and the only guarantee is a system page boundary.

That defeats the policy for the blocks that benefit most from it, since a block that keeps growing is the one that keeps moving. The header describes hugePages as mappings in whole 2 MiB pages on 2 MiB boundaries, and a moved mapping can break the second half of that. The kernel can only back a 2 MiB range with a huge page if the range is aligned. Huge pages that are already in place also have to be split when their destination is not aligned the same way as their source.

Take a 4 MiB block at 0x7f0000400000 that is resized to 5 MiB, so that `mapped` is 6 MiB, with something else mapped directly behind it. Under the present call, mremap may return an address such as 0x7effffa35000. The first boundary inside that range is 0x7effffc00000, about 1.8 MiB in, so only two aligned 2 MiB ranges fit where three should. A kept 4 MiB mapping that Take grows for a 6 MiB request can suffer the same loss.

With the new code the same resize first reserves 8 MiB. If that reservation starts at 0x7effff835000, the trimming cuts 0x1CB000 bytes in front and 0x35000 bytes behind, which leaves exactly 6 MiB at 0x7effffa00000. The block moves there and has room for three whole huge pages. `*newSize` is 6 MiB in both versions, so only the address differs for the caller.

mremap accepts a chosen destination only with MREMAP_FIXED, and that flag replaces whatever is mapped there. The destination therefore has to belong to us beforehand, and the trimming in MapHugePages already produces exactly such a range. I split that trimming into MapOnHugeBoundary, which takes the access flags, and let MapHugePages add the advice on top. The reservation uses PROT_NONE, because its pages are never touched and it should not count as committed memory next to the block that is about to move into it. The advice need not be repeated after a move, because it is an attribute of the mapping and mremap carries it along.

The obvious alternative is to call MapHugePages for the larger size, memcpy the contents and unmap the old block. That is simple, but it brings back the copying that growth by remapping exists to avoid, and for a while both blocks would occupy memory. Another possibility is to let mremap move the block freely and move it again if the result is unaligned, which costs a second move and needs the same reservation anyway.

Growing in place should stay the first choice, since it moves nothing. MREMAP_MAYMOVE already prefers it, but MREMAP_FIXED always moves, so GrowPages first calls mremap with no flags and reserves a destination only if that fails. An aligned block that grows in place keeps its address and therefore its boundary. One that had landed off a boundary through the fallback stays off it while it can grow in place, and gets another chance at a boundary the next time it has to move.

Failure needs care. If the reservation fails, for example because the extra address space is not available, GrowPages falls back to the plain MREMAP_MAYMOVE call, so growth that works today still works. If the fixed move itself fails, the kernel may or may not have unmapped the destination already. Calling munmap on it could then hit something another thread has just mapped there, so I leave the range alone. In the worst case a PROT_NONE range remains, which costs address space but no memory, and that is better than unmapping a stranger's pages.

Sharing one helper means that Resize and Take cannot drift apart, and it lets both test for null instead of MAP_FAILED. Take still unmaps the kept mapping when growth fails, and Resize still returns null with the block unchanged. Without hugePages, GrowPages goes straight to the same mremap call as before. The overflow limit in Allocate still holds, because the reservation adds the same single spare huge page to the rounded size, but its comment should now name the function that adds it. The list in unit_list.cpp grows through Resize, so it probably gains from this if its pool uses hugePages.

A test should use a hugePages pool, fill a 4 MiB block, map a page directly behind it so that growth in place is impossible, and resize to 5 MiB. It should then check that the address is a multiple of kHugePageSize, that the reported size is 6 MiB and that the contents survived. A second case should release a block, occupy the page behind it and allocate a larger one, so that the path through Take is covered too. Both cases only make sense where kMapLargeBlocks is true, since sanitizer builds take these blocks from the heap.

@@ -24,15 +24,15 @@
   return size;
 }
 
-void* MapPages(size_t size) {
-  void* region = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+void* MapPages(size_t size, int access = PROT_READ | PROT_WRITE) {
+  void* region = mmap(nullptr, size, access, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return region == MAP_FAILED ? nullptr : region;
 }
 
 // `size` is a whole number of huge pages. Maps a huge page more than needed
 // and trims the region to a boundary.
-void* MapHugePages(size_t size) {
-  void* region = MapPages(size + kHugePageSize);
+void* MapOnHugeBoundary(size_t size, int access) {
+  void* region = MapPages(size + kHugePageSize, access);
   if (!region) return nullptr;
   const auto start = reinterpret_cast<uintptr_t>(region);
   // Rounds up to the next 2 MiB boundary. For 4 MiB, 6 are mapped; if they start 0.5 MiB past a
@@ -42,8 +42,36 @@
   if (aligned > start) munmap(region, aligned - start);
   const size_t tail = start + size + kHugePageSize - (aligned + size);
   if (tail) munmap(reinterpret_cast<void*>(aligned + size), tail);
-  madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);  // advice only: 4 KiB pages still work
   return reinterpret_cast<void*>(aligned);
+}
+
+// `size` is a whole number of huge pages.
+void* MapHugePages(size_t size) {
+  void* region = MapOnHugeBoundary(size, PROT_READ | PROT_WRITE);
+  if (region) madvise(region, size, MADV_HUGEPAGE);  // advice only: 4 KiB pages still work
+  return region;
+}
+
+// Grows a mapping from `size` to `bytes`, both as mapped, and returns where it is now. Null when
+// that fails, the mapping then unchanged. With `hugePages`, a mapping that has to move goes to a
+// 2 MiB boundary if one can be had; mremap left to itself may pick any system page.
+void* GrowPages(void* data, size_t size, size_t bytes, bool hugePages) {
+  if (hugePages) {
+    // In place first: MREMAP_FIXED below would always move.
+    void* grown = mremap(data, size, bytes, 0);
+    if (grown != MAP_FAILED) return grown;
+    // Reserves the destination, which the move then replaces. The advice for huge pages moves along
+    // with the mapping.
+    void* target = MapOnHugeBoundary(bytes, PROT_NONE);
+    if (target) {
+      grown = mremap(data, size, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+      if (grown != MAP_FAILED) return grown;
+      // `target` is not unmapped here: the kernel may have done so before it failed, and another
+      // thread may have a mapping there by now. At worst some address space stays reserved.
+    }
+  }
+  void* grown = mremap(data, size, bytes, MREMAP_MAYMOVE);
+  return grown == MAP_FAILED ? nullptr : grown;
 }
 
 }  // namespace
@@ -62,7 +90,7 @@
     const size_t heapBytes = bytes ? bytes : 1;
     return zeroed ? std::calloc(1, heapBytes) : std::malloc(heapBytes);
   }
-  // Leaves room for rounding up and for the spare page in MapHugePages, so neither sum can
+  // Leaves room for rounding up and for the spare page in MapOnHugeBoundary, so neither sum can
   // overflow.
   if (bytes > SIZE_MAX - 2 * kHugePageSize) return nullptr;
   Kept kept = Take(MappedSize(bytes));
@@ -92,8 +120,8 @@
     }
     if (bytes > SIZE_MAX - 2 * kHugePageSize) return nullptr;
     const size_t mapped = MappedSize(bytes);
-    void* grown = mremap(block, size, mapped, MREMAP_MAYMOVE);
-    if (grown == MAP_FAILED) return nullptr;
+    void* grown = GrowPages(block, size, mapped, policy_.hugePages);
+    if (!grown) return nullptr;
     *newSize = mapped;
     return grown;
   }
@@ -148,8 +176,8 @@
     if (best) std::swap(taken, *best);
   }
   if (taken.data && taken.bytes < bytes) {
-    void* grown = mremap(taken.data, taken.bytes, bytes, MREMAP_MAYMOVE);
-    if (grown == MAP_FAILED) {
+    void* grown = GrowPages(taken.data, taken.bytes, bytes, policy_.hugePages);
+    if (!grown) {
       munmap(taken.data, taken.bytes);
       // An empty result sends Allocate on to make a fresh mapping.
       return Kept{};
